The equality checks in the custom variant tests are written out again in each kind's test, and the copies have drifted. Tag arrays and the null-rule test ask for equality in both operand orders and for inequality. Most history array checks ask in one order only. The set logic test is a long run of separate true and false expectations whose failures do not show the operands' text. State the equality check once and use it for these kinds, and lay out the two-operand set questions as tables like the tag one. Keep the existing checks. History arrays should gain the missing ones.

The same question is spelled out in several tests here: are these two variants equal, does the answer hold with the sides swapped, and does NotEqual say the opposite? The tag array loop asks it with three expectations per row. The last test asks it with three lines against Null, and with three more against an integer, a string and Empty. Each copy has to be read to learn that it is the same check.

The copies have also drifted. In the history array test, most comparisons are a single VarEqual with the first value on the left. NotEqual is asked once, for h against the NaN history, and no equality check there puts h on the right. So history arrays get a thinner equality check than tag arrays, and nothing in the test gives a reason for that.

The failure output is uneven too. In the tag loop, the first expectation prints both operands, but the NotEqual one and the swapped one do not. If either of those fails, the output shows the source expression with c.a and c.b in it, and those names do not tell me which row was at fault.

I want one function that takes the expected answer and two variants and asks all three questions. The important choice is what it returns. If it called EXPECT_EQ itself, every failure would carry the line number inside the helper. That would hurt in the history array test, where two different values can print the same text: h and the history with 45100.5 both read "History Array:7,9". So EqualityIs returns a testing::AssertionResult, and the caller wraps it in EXPECT_TRUE. The failure then points at the line in the test.

It should also not stop at the first wrong answer. The present lines use EXPECT macros, so when two of the three answers are wrong, both are reported. I therefore collect the three answers first and put them all into one message. Knowing that VarEqual is right in one order and wrong in the other is useful when looking for the cause in a type's CompareOp.

Take the first tag row, "excel" with score 10 and personal score 3 against "excel" with score 20 and personal score 3, which must be equal. Suppose NotEqual wrongly answered true for it. Today the failing line shows VarCompareOp(c.a, c.b, TVarCompareOp::NotEqual) with true against false, and no operands. With the shared check, the message reads "excel / excel: VarEqual true, swapped true, NotEqual true". While the program is correct, the three answers are true, true and false, and the row passes both before and after.

For history arrays, take h, which holds {45000.25, 7} and {45100.0, 9}, against the one-pair history {45000.25, 7}. The present line asks only VarEqual(h, other) and expects false. Afterwards the same line also expects VarEqual(other, h) to be false and NotEqual to be true. Both follow from the values being unequal.

I have to be sure that these extra checks hold with the program as it stands. CustomVariantType::CompareOp is documented to compare when either side is of its type, so a history array on the right is still handled. The NotEqual answer for history arrays is already relied on for h against withNan. The last test already compares a history array with a string in both orders, which covers the pattern of the "History Array:7,9" row.

NaN needs a moment of care. The withNan value is compared with a second history built from the same pair, and the expected answer is unequal. Swapping the sides changes nothing, because NaN is unequal to NaN in either order, and NotEqual has to be true. The separate NotEqual line for h against withNan becomes the full check with false expected, so what it asserted is still asserted.

The set logic test has a different form of the same repetition. SubSet, HasIntersection and SetsEqual are each asked about a run of pairs, with EXPECT_TRUE and EXPECT_FALSE alternating, so the expected answer sits at the far left while the operands sit inside two calls. The tag test already shows a better layout in this file: rows of two values and an answer. I move its row type out of the test, so that both tests can use it, and give each set function its own table and loop.

I considered one driver taking a function pointer and a list of rows for the three set functions. It would save two short loops, but it would need the question's name as a string and would report the driver's line. Three plain loops are easier to follow, and each failure names the function in its expression and the two operands through PairText. The rows keep their present order and values.

I do not push the set questions through the equality helper or ask them in both orders. SubSet depends on the order: 5 lies within {5, 6}, while {5, 6} does not lie within 5, and the table holds both rows. SetsEqual and HasIntersection keep exactly the pairs they have now, because widening them is a separate decision. The IsEmptySet lines take one argument and stay as they are.

One detail matters for the operand text. The tag table has a row with a tag value that has no data object, and today its text is built only when an expectation fails, because a streamed message is evaluated only then. I keep it that way: EqualityIs calls PairText only on the failing path, and the set loops stream it onto EXPECT_EQ. A passing run therefore does no string conversion that it does not do today.

No separate test is needed for the helper, since each use exercises it with a known answer. Both values of the expected flag occur: the tag table has equal and unequal rows, and the history test has one equal pair and several unequal ones. A helper that always reported success would go unnoticed by these tests, so its condition has to be short enough to check by reading. It succeeds only when both VarEqual answers match the expectation and the NotEqual answer differs from it.

@@ -25,6 +25,34 @@
 namespace {
 
 using test_support::ErrorOf;
+
+// ---------------------------------------------------------------- pairs of values
+
+// Two values and the answer that a question about them must give. The question is asked with a on
+// the left, which matters for one such as SubSet.
+struct PairCase {
+  Variant a, b;
+  bool expected;
+};
+
+// Both operands as text, for the message of a failed check.
+std::string PairText(const Variant& a, const Variant& b) {
+  return VarToStr(a) + " / " + VarToStr(b);
+}
+
+// Asks for equality in three ways: VarEqual, VarEqual with the sides swapped, and the NotEqual
+// operator, which must answer the opposite. The result is returned rather than checked here, so a
+// failure is reported at the line of the test that asked, with all three answers.
+::testing::AssertionResult EqualityIs(bool expected, const Variant& a, const Variant& b) {
+  const bool forward = VarEqual(a, b);
+  const bool swapped = VarEqual(b, a);
+  const bool notEqual = VarCompareOp(a, b, TVarCompareOp::NotEqual);
+  if (forward == expected && swapped == expected && notEqual != expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << PairText(a, b) << ": VarEqual " << forward
+                                       << ", swapped " << swapped << ", NotEqual " << notEqual;
+}
 
 // ---------------------------------------------------------------- file blobs
 
@@ -166,15 +194,11 @@
 }
 
 TEST(TagArray, EqualityComparesTagsAndPersonalScoresOnly) {
-  struct Case {
-    Variant a, b;
-    bool equal;
-  };
   // The first row differs in ID and score and is still equal; the second differs just in letter
   // case and the third just in personal score, and both are unequal. A tag value without data
   // equals an empty one. The last row shows that a tag is not matched against plain text with the
   // same spelling.
-  const Case cases[] = {
+  const PairCase cases[] = {
       {Tags({{1, "excel", 10, 3}}), Tags({{2, "excel", 20, 3}}), true},
       {Tags({{1, "Excel", 10, 3}}), Tags({{1, "excel", 10, 3}}), false},
       {Tags({{1, "excel", 10, 3}}), Tags({{1, "excel", 10, 4}}), false},
@@ -185,12 +209,9 @@
       {TagVarCreate(), Variant(), false},
       {Tags({{1, "1", 0, 0}}), Variant("1"), false},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(VarEqual(c.a, c.b), c.equal) << VarToStr(c.a) << " / " << VarToStr(c.b);
-    EXPECT_EQ(VarCompareOp(c.a, c.b, TVarCompareOp::NotEqual), !c.equal);
-    // Swapping the sides checks that the answer does not depend on which operand is the tag value.
-    EXPECT_EQ(VarEqual(c.b, c.a), c.equal);
-  }
+  // The check also swaps the sides, so the answer may not depend on which operand is the tag
+  // value.
+  for (const auto& c : cases) EXPECT_TRUE(EqualityIs(c.expected, c.a, c.b));
   // An ordering question on tags answers false rather than raising, even with one tag against
   // none.
   EXPECT_FALSE(VarCompareOp(Tags({{1, "a", 0, 0}}), TagVarCreate(), TVarCompareOp::Greater));
@@ -255,27 +276,42 @@
 
 TEST(Collection, SetLogic) {
   const Variant empty = VarCollectionCreate();
-  // The question is whether the first argument lies within the second, and a plain value stands
-  // for a set of one member.
-  EXPECT_TRUE(SubSet(Set({5}), Variant(5)));
-  EXPECT_TRUE(SubSet(empty, Variant(5)));
-  EXPECT_FALSE(SubSet(Set({5, 6}), Variant(5)));
-  EXPECT_TRUE(SubSet(Variant(5), Set({5, 6})));
-  EXPECT_TRUE(SubSet(Set({1, 2}), Set({1, 2, 3})));
-  EXPECT_FALSE(SubSet(Set({1, 4}), Set({1, 2, 3})));
-  // Two plain values are compared by value, so integer 2 matches double 2.0.
-  EXPECT_TRUE(SubSet(Variant(2), Variant(2.0)));
-
-  EXPECT_TRUE(HasIntersection(Set({1, 2}), Set({2, 3})));
-  EXPECT_FALSE(HasIntersection(Set({1, 2}), Set({3})));
-  EXPECT_TRUE(HasIntersection(Set({1, 2}), Variant(2)));
-  EXPECT_TRUE(HasIntersection(Variant(1), Set({1})));
-  EXPECT_FALSE(HasIntersection(Variant(1), Variant(2)));
-
-  EXPECT_FALSE(SetsEqual(Set({1, 2}), Set({1})));
-  EXPECT_TRUE(SetsEqual(Set({2, 1}), Set({1, 2})));
+  // The question is whether the first value lies within the second, and a plain value stands for
+  // a set of one member. The last row compares two plain values by value, so integer 2 matches
+  // double 2.0.
+  const PairCase subSets[] = {
+      {Set({5}), Variant(5), true},
+      {empty, Variant(5), true},
+      {Set({5, 6}), Variant(5), false},
+      {Variant(5), Set({5, 6}), true},
+      {Set({1, 2}), Set({1, 2, 3}), true},
+      {Set({1, 4}), Set({1, 2, 3}), false},
+      {Variant(2), Variant(2.0), true},
+  };
+  for (const auto& c : subSets) {
+    EXPECT_EQ(SubSet(c.a, c.b), c.expected) << PairText(c.a, c.b);
+  }
+
+  const PairCase intersections[] = {
+      {Set({1, 2}), Set({2, 3}), true},
+      {Set({1, 2}), Set({3}), false},
+      {Set({1, 2}), Variant(2), true},
+      {Variant(1), Set({1}), true},
+      {Variant(1), Variant(2), false},
+  };
+  for (const auto& c : intersections) {
+    EXPECT_EQ(HasIntersection(c.a, c.b), c.expected) << PairText(c.a, c.b);
+  }
+
   // SetsEqual does not treat plain values as sets of one, so even two equal integers give false.
-  EXPECT_FALSE(SetsEqual(Variant(1), Variant(1)));
+  const PairCase equalSets[] = {
+      {Set({1, 2}), Set({1}), false},
+      {Set({2, 1}), Set({1, 2}), true},
+      {Variant(1), Variant(1), false},
+  };
+  for (const auto& c : equalSets) {
+    EXPECT_EQ(SetsEqual(c.a, c.b), c.expected) << PairText(c.a, c.b);
+  }
 
   EXPECT_TRUE(IsEmptySet(Variant::Null()));
   // Zero is a value, not an absence, both here and as the sole member of a set below.
@@ -325,18 +361,18 @@
   EXPECT_EQ(VarHistoryArrayGetHistoryArray(h)[1].HistoryID(), 9);
   EXPECT_EQ(ErrorOf([] { VarHistoryArrayGetHistoryArray(Variant(1)); }), "Assertion failure");
 
-  EXPECT_TRUE(VarEqual(h, VarHistoryArrayCreate(pairs)));
+  EXPECT_TRUE(EqualityIs(true, h, VarHistoryArrayCreate(pairs)));
   // The text shows just the second numbers, so this value would print the same as h; equality must
   // also look at the first numbers, 45100.0 against 45100.5.
-  EXPECT_FALSE(VarEqual(h, VarHistoryArrayCreate({{45000.25, 7}, {45100.5, 9}})));
-  EXPECT_FALSE(VarEqual(h, VarHistoryArrayCreate({{45000.25, 7}})));
-  EXPECT_FALSE(VarEqual(h, Variant("History Array:7,9")));
+  EXPECT_TRUE(EqualityIs(false, h, VarHistoryArrayCreate({{45000.25, 7}, {45100.5, 9}})));
+  EXPECT_TRUE(EqualityIs(false, h, VarHistoryArrayCreate({{45000.25, 7}})));
+  EXPECT_TRUE(EqualityIs(false, h, Variant("History Array:7,9")));
   // NaN is unequal to itself, so two histories built from the same NaN pair differ; a bytewise
   // comparison would get this wrong.
   const double nan = std::nan("");
   const Variant withNan = VarHistoryArrayCreate({{nan, 1}});
-  EXPECT_FALSE(VarEqual(withNan, VarHistoryArrayCreate({{nan, 1}})));
-  EXPECT_TRUE(VarCompareOp(h, withNan, TVarCompareOp::NotEqual));
+  EXPECT_TRUE(EqualityIs(false, withNan, VarHistoryArrayCreate({{nan, 1}})));
+  EXPECT_TRUE(EqualityIs(false, h, withNan));
   // Ordering raises even for a value against itself, unlike tag arrays, which answer false.
   EXPECT_THROW(VarCompareOp(h, h, TVarCompareOp::Less), EVariantInvalidOpError);
 }
@@ -393,18 +429,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Variant null = Variant::Null();
-    EXPECT_FALSE(VarEqual(c.value, null));
-    EXPECT_FALSE(VarEqual(null, c.value));
-    EXPECT_TRUE(VarCompareOp(c.value, null, TVarCompareOp::NotEqual));
+    EXPECT_TRUE(EqualityIs(false, c.value, null));
     // Ordering against Null has an answer for these kinds because the null rule is applied first:
     // Null is below them.
     EXPECT_TRUE(VarCompareOp(null, c.value, TVarCompareOp::Less));
     EXPECT_TRUE(VarCompareOp(c.value, null, TVarCompareOp::Greater));
     // Variant() is Empty, which is distinct from Null and takes the path of the other kinds.
     for (const Variant& other : {Variant(5), Variant(std::string("x")), Variant()}) {
-      EXPECT_FALSE(VarEqual(c.value, other));
-      EXPECT_FALSE(VarEqual(other, c.value));
-      EXPECT_TRUE(VarCompareOp(c.value, other, TVarCompareOp::NotEqual));
+      EXPECT_TRUE(EqualityIs(false, c.value, other));
     }
     EXPECT_FALSE(HasIntersection(c.value, null));
     EXPECT_FALSE(HasIntersection(null, c.value));
